Writing an export to `/dev/fd/63` or `/dev/stdout` goes wrong when that name stands for a pipe. The link there holds text such as `pipe:[4242]`, which is no path, so `findOutputTarget` reports a missing file with that odd name, although the link opens the pipe. Such a pipe or character device should be reported as a stream, under a path that opens it. If the link opens a regular file that its text does not lead to, or something else that cannot be written, the target should be refused with a reason. Dangling links must still count as missing.

`findOutputTarget` walks a path by hand. It calls `lstat` on the current name, reads the link if there is one, and moves on to the path that the link's text gives. This rests on the assumption that the text of a symbolic link is always a path leading to what the link opens. For links stored on an ordinary file system that is true. On Linux it is not true for the entries in `/proc/self/fd`, where the kernel goes straight to the open file and the text is only a description of it.

The usual way to meet this is a shell's process substitution, which passes a name like `/dev/fd/63`, or `/dev/stdout` when standard output is piped. `readlink` on the entry returns something like `pipe:[4242]`. `linkTarget` sees no leading slash and takes the text from the folder that holds the link. The next `lstat` fails with `ENOENT`, and the function returns `Kind::missing`. A caller that trusts this probably tries to create a new file under `/proc/self/fd`, which cannot work, while the pipe the user meant is open and ready.

Take `/proc/self/fd/5`, where descriptor 5 is the write end of a pipe with the text `pipe:[4242]`. Under the present lines the result has the path `/proc/self/fd/pipe:[4242]`, the name `pipe:[4242]` and the kind `missing`. Under the new lines the walk reaches the same `ENOENT`, then asks what `/proc/self/fd/5` itself opens. It learns that this is a FIFO and returns the path `/proc/self/fd/5`, the name `5` and the kind `stream`, with `status` describing the pipe.

The second example is a descriptor for a file that has been unlinked while open. Its text is `/tmp/out (deleted)`, which begins with a slash and therefore becomes the next path unchanged. Today that gives `missing` with the name `out (deleted)`, so a caller could create a file with exactly that name, which nobody wants. I refuse this case with the problem text "is a symbolic link to /tmp/out (deleted), which is a file that cannot be found by that name, not written". I prefer this to calling the file a stream, because `stream` is documented as a pipe or character device, and callers may rely on that.

One alternative is to recognise the special links by their appearance, either by a `/proc` prefix or by text such as `pipe:[`. Both are fragile. `/dev/fd/63` does not start with `/proc`, and the descriptions vary by the kind of object. The question that matters is whether the link opens something although its text leads nowhere, and `stat` on the link answers it directly, since `stat` follows links as `open` does.

Another alternative is to call `stat` on the original path at the start and skip the walk. That would lose the final path, folder and name, which the result has to carry, and the refusal text that names where a link ends. I could also compare `stat` results at each link, but that adds calls to every ordinary walk. So I ask only after an `ENOENT`, and only when `followed` is above 0. A path that is missing from the start, and a walk that ends at an existing name, make no extra call.

A genuinely dangling link has to stay `missing`. If `out` points to `new.txt` and `new.txt` does not exist, `stat` on `out` also fails. `returnToLink` then returns false before it touches the target, so the path is still `new.txt` and the kind is still `missing`. To make that safe, `stat` writes into a local `opened`, which is copied to `target.status` only on success. Any failure of `stat`, whatever its `errno`, leaves the present answer in place.

In a chain it is the last link that matters, not the path the caller passed. `/dev/stdout` usually leads to `/proc/self/fd/1`, and only that second link has text that is not a path. I therefore keep the path and text of the link followed last in a small `FollowedLink`. Going back to that link gives a path that opens the stream, and its text goes into the refusal, so the message shows what `readlink` returned instead of a path that was never real.

Going back means that `path`, `folder` and `name` must change together. At present the loop derives the last two from `target.path` at the top of each round, which would not run again once I return to the link. I move the three assignments into `moveTo` and use it at the start, after each link and in `returnToLink`. The empty-name check still comes first in each round and sees the same value as before.

Links that open neither a stream nor a regular file are refused in the sentence form that `classify` already uses for links. I take that sentence out into `linkProblem`, so the two cannot drift apart, and its wording for existing cases stays exactly as it is. The test for pipes and character devices becomes `isStream` for the same reason. Lookup failures other than `ENOENT` are still refused with "cannot look up", even if the link before them can be opened.

There is one narrow race. If an ordinary dangling link's target is created between the failed `lstat` and the `stat`, the link suddenly opens a regular file and the target is refused. That is a wrong answer for that moment, but it writes nothing, and running the export again succeeds. I accept it, because a second `lstat` would only make the window smaller.

A test should create a pipe, pass `/proc/self/fd/` plus its write descriptor, and expect `stream`, an unchanged path and a FIFO in `status`. A symbolic link to that entry should give the same path. A second test opens a temporary file, unlinks it and expects `refused` with the link's text in `problem`. A third uses an ordinary dangling link and expects `missing` with the link's target as the path, since that is the result most easily broken here. The first two need `/proc`, so they belong on Linux only.

@@ -2,7 +2,9 @@
  * Finds out what writing to a path would reach, without opening it. Each name is looked up with
  * lstat, and symbolic links are followed one at a time. A relative link target is resolved from
  * the link's folder. The walk ends at a name that is not a link, at a missing name, or at a
- * failure. The result carries the final path, folder, name and status, plus a kind: regular,
+ * failure. A link such as those in /proc/self/fd can open a file that its text does not lead to.
+ * When the text leads to a missing name, the walk goes back to that link and reports what it
+ * opens. The result carries the final path, folder, name and status, plus a kind: regular,
  * stream (pipe or character device), missing, or refused with a sentence saying why.
  */
 #include "export/OutputTarget.h"
@@ -19,6 +21,12 @@
 // As many links as the kernel itself follows in one path.
 constexpr int maxLinksFollowed = 40;
 
+// The link that the walk followed last: where it is, and the text that it holds.
+struct FollowedLink {
+    std::string path;
+    std::string text;
+};
+
 // With no slash the folder is "."; "/a" gives "/", and "a/b/c" gives "a/b".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -31,6 +39,13 @@
     // npos + 1 wraps to 0, so a path with no slash is its own name, and a trailing slash gives an
     // empty name.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Points the target at a path, and keeps its folder and name in step.
+void moveTo(OutputTarget& target, const std::string& path) {
+    target.path = path;
+    target.folder = folderOf(path);
+    target.name = nameOf(path);
 }
 
 // A relative link target is taken from the folder that holds the link.
@@ -52,6 +67,14 @@
     return "not a regular file";
 }
 
+bool isStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+std::string linkProblem(const std::string& reached, const std::string& what) {
+    return "is a symbolic link to " + reached + ", which is " + what + ", not written";
+}
+
 OutputTarget refused(OutputTarget target, const std::string& why) {
     target.kind = OutputTarget::Kind::refused;
     target.problem = why;
@@ -62,18 +85,42 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The text of a link in /proc/self/fd only describes the open file, as in "pipe:[4242]" or
+// "/tmp/out (deleted)". stat goes through the link as open does, so it finds the file even when
+// the text leads nowhere. The target then goes back to the link, which is a path that opens the
+// file. For a dangling link stat fails as well, and the target is left as it was.
+bool returnToLink(OutputTarget& target, const FollowedLink& link) {
+    struct stat opened;
+    if (::stat(link.path.c_str(), &opened) != 0)
+        return false;
+    moveTo(target, link.path);
+    target.status = opened;
+    return true;
+}
+
+// Says what a link opens when its text leads nowhere. A stream can be written through the link,
+// but a regular file has no known folder to write in, so it is refused.
+OutputTarget classifyOpened(OutputTarget target, const std::string& text) {
+    const mode_t mode = target.status.st_mode;
+    if (S_ISREG(mode))
+        return refused(target, linkProblem(text, "a file that cannot be found by that name"));
+    if (!isStream(mode))
+        return refused(target, linkProblem(text, whatItIs(mode)));
+    target.kind = OutputTarget::Kind::stream;
+    return target;
+}
+
 // Says what the final, non-link name holds.
 OutputTarget classify(OutputTarget target, const std::string& original) {
     const mode_t mode = target.status.st_mode;
     if (S_ISREG(mode))
         target.kind = OutputTarget::Kind::regular;
-    else if (S_ISFIFO(mode) || S_ISCHR(mode))
+    else if (isStream(mode))
         target.kind = OutputTarget::Kind::stream;
     else if (target.path == original)
         return refused(target, std::string("is ") + whatItIs(mode) + ", not written");
     else
-        return refused(target, "is a symbolic link to " + target.path + ", which is " +
-                                   whatItIs(mode) + ", not written");
+        return refused(target, linkProblem(target.path, whatItIs(mode)));
     return target;
 }
 
@@ -81,17 +128,19 @@
 
 OutputTarget findOutputTarget(const std::string& path) {
     OutputTarget target;
-    target.path = path;
+    moveTo(target, path);
+    FollowedLink last;
     for (int followed = 0;; ++followed) {
-        target.folder = folderOf(target.path);
-        target.name = nameOf(target.path);
         if (target.name.empty())
             return refused(target, "ends in '/', which names a folder, not written");
-        // lstat sees a link as itself, so each link is followed step by step here. Only ENOENT is
-        // reported as missing, and any other lookup failure refuses.
+        // lstat sees a link as itself, so each link is followed step by step here. Only ENOENT can
+        // mean missing, and any other lookup failure refuses. After a link, ENOENT means missing
+        // only if the link itself opens nothing.
         if (::lstat(target.path.c_str(), &target.status) != 0) {
             if (errno != ENOENT)
                 return refused(target, lookUpFailure("cannot look up"));
+            if (followed > 0 && returnToLink(target, last))
+                return classifyOpened(target, last.text);
             target.kind = OutputTarget::Kind::missing;
             return target;
         }
@@ -110,7 +159,8 @@
                 errno = ENAMETOOLONG;
             return refused(target, lookUpFailure("cannot read the symbolic link"));
         }
-        target.path = linkTarget(target.path, std::string(link, std::size_t(length)));
+        last = {target.path, std::string(link, std::size_t(length))};
+        moveTo(target, linkTarget(last.path, last.text));
     }
 }
 
